The parser can index a source in two ways: reading ahead in windows, which is the default, or with one read per header. Both are meant to give the same index, but the index helper for real encoder files only ever uses the default, so a difference between the two on real lame or ffmpeg output would go unnoticed here. Please check that both ways agree for the encoder cases and for the joined file: same frames, end times, gaps and stream facts. The check should also show that the two runs really read the source differently.

IndexFile opens a file, wraps it in a ParserHarness, connects and copies out the index, the gaps and the stream facts. It never calls UseBlockReads, so each call goes through the stream's default, which reads ahead in windows. The stream also has a per-read way, with one read per header, and the block reads fall back to it. Its contract says that both ways give the same verdict, index and samples. The helper offers no means to ask for the second way, so this contract is not checked for the files it indexes.

Real encoder output is a good place to check it. These files can carry tags in front and behind, an Info frame and padded frames, and the joined file adds a stretch of tags in the middle that the scan has to search across. Position arithmetic at the edge of a read-ahead window is where the two ways would most likely drift apart, and files from real encoders reach such edges at places nobody picked by hand.

I give IndexFile a second parameter, blockReads, which defaults to TRUE, and hand it to UseBlockReads before Connect. The order matters, because the probe and the index scan both run inside Connect, and setting the switch afterwards would change nothing that the helper records. With the default, the existing calls in the joined test keep their meaning and need no change. A second helper that repeats the open and connect steps would also work, but then two copies would have to stay in step for the sake of one flag.

Indexed also records too little for a fair comparison. It keeps the position and length of a frame but drops rtEndTime. Take an entry at position 0 with length 417 that ends at 260625, and another at the same place that ends at 261224. Under the present lines both become the pair (0, 417) in frames, so they compare equal. With an endTimes vector filled in the same loop, the first gives 260625 and the second 261224, and the comparison fails as it should. I keep end times apart from frames because the joined test builds its expected frames by shifting positions, and a third value there would force it to recompute times as well.

A comparison of two runs is worthless if the switch quietly does nothing, because both runs would then agree trivially. So Indexed also records how many SyncRead calls connecting made, taken from the memory source's own counts, and the check requires more of them for the per-read run. I don't pin an exact number for either run. The window size is the parser's own business, and a fixed count would break whenever it is tuned.

The comparison lives in ExpectSameIndexPerRead, which takes the path and the index already read with block reads. It does the per-read run itself and compares frames, end times, gaps and all six StreamInfo fields. For the joined file I can pass j, so the file is not indexed a third time. On that file the present lines check one gap, from gapStart to the second file's first frame, for the default way alone. With the new call, the per-read run must report that same single gap, with the same start and byte count.

There are two failure cases to think about. Two empty indexes would compare equal, so the helper first asserts that the block-read index has frames. IndexFile returns early when the file cannot be opened, and info is then uninitialised. Since the helper now compares those fields, I zero-initialise info so that such a failure reports stable values. The failed open is still reported by the expectation on file.

The encoder cases get a parameterised test of their own, placed after the helpers it needs. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the placement is safe. The cost is that the input is probably encoded once more per case, which is acceptable for clips of a few seconds. I leave out comparing delivered samples, because this helper stops at the index and filling samples would need buffers. The comment at the top of the file gets a short addition that names the new comparison.

@@ -1,6 +1,7 @@
 // Real encoder output, made by lame and ffmpeg in the test, checked against
 // what ffprobe and mp3val say about the same files and against the file's
-// own bytes.
+// own bytes; and indexed both ways the parser can read a source, with and
+// without block reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,23 +163,53 @@
 
 struct Indexed {
   std::vector<std::pair<LONGLONG, LONG>> frames;  // position, length
+  std::vector<REFERENCE_TIME> endTimes;           // of the same frames
   std::vector<std::pair<LONGLONG, LONGLONG>> gaps;
-  StreamInfo info;
-};
-
-Indexed IndexFile(const std::string& path) {
+  StreamInfo info = {};
+  int reads = 0;  // SyncRead calls that connecting made
+};
+
+// blockReads: read the source ahead in windows (the parser's default), or
+// one read per header.
+Indexed IndexFile(const std::string& path, BOOL blockReads = TRUE) {
   Indexed out;
   std::string error;
   CMemorySource* file = CMemorySource::OpenFile(path, &error);
   EXPECT_NE(file, nullptr) << error;
   if (file == nullptr) return out;
   ParserHarness h(file);
+  h.stream.UseBlockReads(blockReads);
   EXPECT_TRUE(h.Connect());
-  for (const FrameIndexEntry e : h.stream.Index()) out.frames.emplace_back(e.llPosition, e.lLength);
+  for (const FrameIndexEntry e : h.stream.Index()) {
+    out.frames.emplace_back(e.llPosition, e.lLength);
+    out.endTimes.push_back(e.rtEndTime);
+  }
   for (LONG i = 0; i < h.stream.GapCount(); ++i)
     out.gaps.emplace_back(h.stream.Gaps()[i].llPosition, h.stream.Gaps()[i].llBytes);
   out.info = h.stream.GetStreamInfo();
+  out.reads = h.source->GetCounts().syncRead;
   return out;
+}
+
+// Indexes the file again with one read per header: the result is that of
+// the block reads, and it took more reads, so the two ways did differ.
+void ExpectSameIndexPerRead(const std::string& path, const Indexed& block) {
+  ASSERT_FALSE(block.frames.empty());
+  const Indexed single = IndexFile(path, FALSE);
+  EXPECT_EQ(single.frames, block.frames);
+  EXPECT_EQ(single.endTimes, block.endTimes);
+  EXPECT_EQ(single.gaps, block.gaps);
+  EXPECT_EQ(single.info.nSampleRate, block.info.nSampleRate);
+  EXPECT_EQ(single.info.nChannelCount, block.info.nChannelCount);
+  EXPECT_EQ(single.info.bLowSamplingFreq, block.info.bLowSamplingFreq);
+  EXPECT_EQ(single.info.llDataStart, block.info.llDataStart);
+  EXPECT_EQ(single.info.llDataEnd, block.info.llDataEnd);
+  EXPECT_EQ(single.info.rtDuration, block.info.rtDuration);
+  EXPECT_GT(single.reads, block.reads);
+}
+
+TEST_P(EncoderOutput, BlockReadsAndSingleReadsGiveTheSameIndex) {
+  ExpectSameIndexPerRead(mp3, IndexFile(mp3));
 }
 
 // Two of lame's files, each with an ID3v2 tag in front and an ID3v1 block
@@ -219,6 +250,8 @@
   EXPECT_EQ(j.gaps[0], std::make_pair(gapStart, offset + b.info.llDataStart - gapStart));
   EXPECT_EQ(j.gaps[0].second, 128 + b.info.llDataStart);
   EXPECT_EQ(j.info.llDataEnd, offset + b.info.llDataEnd);
+  // The search across the tags finds the same frame one read at a time.
+  ExpectSameIndexPerRead(joined, j);
 }
 
 }  // namespace
